The book renewal tests leave the librarian's mixed cases open. In the refusal test for overdue loans and unmoved due dates, no ticked loan could have been renewed. A desk that renewed a good loan and then refused its neighbour would therefore pass.

Please cover these cases:
- a renewable loan ticked beside a refused one
- loans left unticked
- switching readers with ticks set
- renewing again on a later day up to the limit
- asking for the reader again after a loan changed elsewhere

Refusals made with the commit button in these cases should be checked against the stored loans. Existing checks must stay at least as strict.

The present tests cover the desk's messages well, but they say less about what is stored around those messages. The comment above the due-date test states the rule that matters most: a refusal renews nothing. I want that rule tested in a situation where breaking it would show.

In the due-date test it would not show. Its check after the refusals expects `2024-06-30|0`, `2024-05-19|0` and `2024-06-04|0`. The clock in the shared fixture stands at 2024-05-20 and a student's renewal gives 15 days, so a renewal that day reaches 2024-06-04. The first and third loans would not move later, and the second is overdue. With no renewable loan among the three, a desk that stored good renewals before meeting a bad one would leave exactly the same rows.

The test with a loan changed by another desk is better, because B1 could have been renewed there and is expected to stay at 0 renewals. However, it covers only the refusal for changed data. It also stops at the box that tells the librarian to ask for the reader again, so nothing shows that doing so actually helps.

The central new case therefore puts three kinds of loan of R1 in one list: B1 due 2024-05-25 and renewable, B2 due 2024-05-19 and overdue, and B3 due 2024-06-30, which a renewal would not move. With everything ticked, the desk has to refuse for the overdue loan. Once B2 is unticked, it has to refuse for B3 with the date it keeps. Once B3 is unticked too, B1 must go through alone.

The values make the difference plain. After both refusals the rows must still be `R1|2024-05-25|0`, `R1|2024-05-19|0` and `R1|2024-06-30|0`. A desk that renewed B1 too early would already hold `R1|2024-06-04|1` in the first row, and the comparison would fail at that refusal. After the last commit the first row becomes `R1|2024-06-04|1` and the other two keep their values.

This pattern recurs, so I give the test class three small helpers. `Loans` reads reader, due date and renewal count of each stored loan in the order of `[序号]`. `ExpectRefused` takes that picture, commits by the button with the given box expected, and compares the picture again. `ExpectRenewed` expects the success box and an empty list. I prefer this to repeating a query after each click, since a repeated query is easily forgotten in the next case someone writes.

I do not route every refusal through `ExpectRefused`. The due-date test deliberately commits sometimes by `Qt::Key_F5` and sometimes by a real mouse click, and the helper knows only the button. Folding those steps in would lose the variety of input. That test keeps its own steps and gains one check: after the refusal of B3 the selected row must be 2, just as the refusal of B1 already expects row 0.

Three existing refusals do fit the helper as they stand: the one for a ticked loan at its limit, the one for an empty reader number, and the one for a loan changed elsewhere. All three commit by the button with `ExpectBox` directly before it. They keep their texts and their click, and they now also state that no stored loan changes.

The check at the end of the type-limit test reads only the due date of R2's loan. Replacing it with the full picture keeps `2027-02-14` and adds two facts: that renewal is counted once, and R6's loan is still `2024-05-25|0`. R6 is the reader refused for a missing reader type, so a change to that loan would be a real fault which the narrower query could not notice.

The changed-elsewhere test keeps its check on the lending date and the count, and then goes on as the box advises. R1 is entered again, two loans are listed, everything is ticked and the commit succeeds. B1 moves to `R1|2024-06-04|1`. B2 stays at `R1|2024-05-25|1`, because the other desk has already used its single renewal.

Unticked loans and a change of reader belong together in one case. R1's two loans are ticked, and then R2 is entered. The list must hold R2's one loan, unticked, and a commit at that point must ask for a selection. If R1's ticks survived the switch, a librarian could renew for the reader who has just left the desk. Back at R1, only the second loan is ticked, and the expected rows are `R1|2024-05-25|0`, `R1|2024-06-04|1` and `R2|2024-05-25|0`.

The last case follows one loan through its allowance. It permits two renewals: the first on 2024-05-20 gives 2024-06-04, and the second, a day later, gives 2024-06-05. Between them the list must show the new due date and a count of 1, which proves that the desk reads the stored state afresh. After the second renewal the loan has reached its limit, and ticking it brings the selection message again.

That case needs one bit of care with the setup. The fixture's student type grants one renewal, while the loan I lay out allows two. The desk probably goes by the numbers on the loan, but I do not want the case to rest on that, so I raise the type's count to 2 before the reader is entered. Type and loan then agree, and the expected result is the same whichever of them the desk consults.

I leave a loan due exactly today untested, because the present checks do not settle whether the desk counts it as overdue, and a guess would pin behaviour nobody has stated. All the new cases use the same parameterised class, so they run on both engines. They need no change to the desk itself.

@@ -24,6 +24,23 @@
   }
   void Reader(const QString& number) {
     test_support::Enter(desk->Edit1, number);
+  }
+  // Every stored loan as reader, due date and renewals made.
+  QStringList Loans() {
+    return Rows("select [读者索引],[应还日期],[已经续借] from [书籍借阅清单] order by [序号]");
+  }
+  // Commits by the button: the desk refuses with this text and no stored loan changes.
+  void ExpectRefused(const QString& text) {
+    const QStringList before = Loans();
+    ExpectBox(text);
+    test_support::Click(desk->BitBtn1);
+    EXPECT_EQ(Loans(), before) << text.toStdString();
+  }
+  // Commits by the button: the desk renews and empties its list.
+  void ExpectRenewed() {
+    ExpectBox("书籍续借成功！");
+    test_support::Click(desk->BitBtn1);
+    EXPECT_EQ(desk->ListView1->Count(), 0);
   }
   Tfrmbookxulend* desk = nullptr;
 };
@@ -45,8 +62,7 @@
 
   // Only the loan at its limit ticked: nothing to renew.
   desk->ListView1->Items(1)->SetChecked(true);
-  ExpectBox("请选中要续借的书籍！达到续借次数的书籍将不能续借！");
-  test_support::Click(desk->BitBtn1);
+  ExpectRefused("请选中要续借的书籍！达到续借次数的书籍将不能续借！");
   EXPECT_FALSE(desk->ListView1->Items(1)->Checked());
 
   test_support::Click(desk->BitBtn2);
@@ -71,8 +87,7 @@
   ExpectBox("该读者已经过期！");
   Reader("R5");
   desk->Edit1->Clear();
-  ExpectBox("请先输入读者编号！");
-  test_support::Click(desk->BitBtn1);
+  ExpectRefused("请先输入读者编号！");
 
   // An unlimited type renews for 1000 days.
   Lend("B2", "R2", 1, 0, "2024-06-01");
@@ -80,8 +95,7 @@
   test_support::Click(desk->BitBtn2);
   ExpectBox("书籍续借成功！");
   test_support::Click(desk->BitBtn1);
-  EXPECT_EQ(Rows("select [应还日期] from [书籍借阅清单] where [读者索引]='R2'"),
-            QStringList{"2027-02-14"});
+  EXPECT_EQ(Loans(), (QStringList{"R6|2024-05-25|0", "R2|2027-02-14|1"}));
 }
 
 TEST_P(BookRenewTest, ALoanChangedElsewhereMeanwhileRenewsNothing) {
@@ -91,10 +105,16 @@
   test_support::Click(desk->BitBtn2);
   // Another desk renews B2 up to its limit after the list was made.
   Exec("update [书籍借阅清单] set [已经续借]=1 where [书籍索引]=?", {BookId("B2")});
-  ExpectBox("B2：借阅信息已经改变，请重新查询读者！");
-  test_support::Click(desk->BitBtn1);
+  ExpectRefused("B2：借阅信息已经改变，请重新查询读者！");
   EXPECT_EQ(Rows("select [借阅日期],[已经续借] from [书籍借阅清单] order by [序号]"),
             (QStringList{"2024-04-25|0", "2024-04-25|1"}));
+
+  // The reader asked for again, as the box says: B1 renews, B2 has had its renewal.
+  Reader("R1");
+  ASSERT_EQ(desk->ListView1->Count(), 2);
+  test_support::Click(desk->BitBtn2);
+  ExpectRenewed();
+  EXPECT_EQ(Loans(), (QStringList{"R1|2024-06-04|1", "R1|2024-05-25|1"}));
 }
 
 // A renewal never spends itself for nothing: one that would not move the due date later (a
@@ -122,6 +142,7 @@
   desk->ListView1->Items(0)->SetChecked(false);
   ExpectBox("B3：续借不会推迟应还日期（2024-06-04），没有续借！");
   QTest::keyClick(desk, Qt::Key_F5);
+  EXPECT_EQ(desk->ListView1->ItemIndex(), 2);
   EXPECT_EQ(Rows("select [应还日期],[已经续借] from [书籍借阅清单] order by [序号]"),
             (QStringList{"2024-06-30|0", "2024-05-19|0", "2024-06-04|0"}));
 
@@ -136,4 +157,67 @@
             QStringList{"2024-04-25|2024-06-05|1"});
 }
 
+// A refusal is for the whole commit: a renewable loan ticked beside the refused one waits with
+// it, keeps its tick, and renews once the refused one is unticked.
+TEST_P(BookRenewTest, ARefusedLoanHoldsBackTheRenewableOneTickedWithIt) {
+  Lend("B1", "R1", 1, 0);
+  Lend("B2", "R1", 1, 0, "2024-05-19");
+  Lend("B3", "R1", 1, 0, "2024-06-30");
+  Reader("R1");
+  ASSERT_EQ(desk->ListView1->Count(), 3);
+  test_support::Click(desk->BitBtn2);
+  ExpectRefused("此书已超期，请先归还并缴纳罚款！");
+  desk->ListView1->Items(1)->SetChecked(false);
+  ExpectRefused("B3：续借不会推迟应还日期（2024-06-30），没有续借！");
+  desk->ListView1->Items(2)->SetChecked(false);
+  EXPECT_TRUE(desk->ListView1->Items(0)->Checked());
+  ExpectRenewed();
+  EXPECT_EQ(Loans(),
+            (QStringList{"R1|2024-06-04|1", "R1|2024-05-19|0", "R1|2024-06-30|0"}));
+}
+
+TEST_P(BookRenewTest, UntickedLoansAndThePreviousReadersTicksStayOut) {
+  Lend("B1", "R1", 1, 0);
+  Lend("B2", "R1", 1, 0);
+  Lend("B3", "R2", 1, 0);
+  Reader("R1");
+  test_support::Click(desk->BitBtn2);
+  Reader("R2");  // the next reader's list replaces the ticked one
+  ASSERT_EQ(desk->ListView1->Count(), 1);
+  EXPECT_FALSE(desk->ListView1->Items(0)->Checked());
+  ExpectRefused("请选中要续借的书籍！达到续借次数的书籍将不能续借！");
+
+  Reader("R1");
+  ASSERT_EQ(desk->ListView1->Count(), 2);
+  desk->ListView1->Items(1)->SetChecked(true);
+  ExpectRenewed();
+  EXPECT_EQ(Loans(),
+            (QStringList{"R1|2024-05-25|0", "R1|2024-06-04|1", "R2|2024-05-25|0"}));
+}
+
+TEST_P(BookRenewTest, ALoanRenewsAgainOnALaterDayUntilItsLimit) {
+  // The reader type grants as many renewals as the loan.
+  Exec("update [读者类型] set [书籍续借次数]=2 where [类型名称]='学生'");
+  Lend("B1", "R1", 2, 0);
+  Reader("R1");
+  test_support::Click(desk->BitBtn2);
+  ExpectRenewed();
+  EXPECT_EQ(Loans(), QStringList{"R1|2024-06-04|1"});
+
+  platform::clock::SetToday(QDate(2024, 5, 21));
+  Reader("R1");
+  ASSERT_EQ(desk->ListView1->Count(), 1);
+  EXPECT_EQ(desk->ListView1->Items(0)->SubItems().join('|'),
+            "红楼梦 上册|小说|￥20.00|人民文学|2024-06-04|" + QString::number(BookId("B1")) +
+                "|2024-04-25|2|1");
+  test_support::Click(desk->BitBtn2);
+  ExpectRenewed();
+  EXPECT_EQ(Loans(), QStringList{"R1|2024-06-05|2"});
+
+  Reader("R1");
+  ASSERT_EQ(desk->ListView1->Count(), 1);
+  desk->ListView1->Items(0)->SetChecked(true);
+  ExpectRefused("请选中要续借的书籍！达到续借次数的书籍将不能续借！");
+}
+
 BOTH_ENGINES(BookRenewTest);
